ac_scan_bench always runs its pdf, gifar, scan_file and dtype measurements; only the text mode can be skipped, with --html-mib 0. Someone working on a single scanner waits for unrelated rounds on every run. Add a --modes option that takes a comma-separated list of these five mode names and runs just those. Without it, everything runs as today, and --html-mib 0 still skips text. An unknown or empty name should end the program with status 1 and a message listing the valid names, before anything is measured. When no file scan is picked, the synthetic input should be empty and reported as 0 bytes.

Today main builds a local table of three file scans, pdf, gifar and scan_file, and runs every entry over the corpus and over the synthetic file. It then times sapscan_check_dtype over the corpus for repeat rounds, and finally calls text_mode when html_mib is above 0. That last condition is the only direct switch. The other four measurements have none, so a run meant for one scanner always carries the rest.

The existing numbers do not substitute for a selection. Setting --repeat to 0 empties the corpus rounds of all three file scans and of the data-type check together, and the synthetic file is still scanned once per file scan. A small --synthetic-mib shrinks that part, but again for all three scans. Neither value can say "only pdf" or "only dtype". What is missing is a choice by name, and the names already exist as the mode= field of the result lines.

I therefore add --modes with a comma-separated list of exactly those names. A --skip option would be the mirror image, but the usual wish is to run one thing, and listing four names to skip is the longer way to say it. Separate on/off options per mode would not fit well either, because the argument loop advances two places at a time and expects each option to have a value. A single list option fits that loop unchanged.

The valid names should live in one place. I move the modes table out of main to sit beside struct Mode and give it two more rows, dtype and text, whose scan pointer is nullptr because their measurements have code of their own. every_mode builds the default selection from this table, parse_modes checks names against it, and the error message prints it. A second array of plain strings would work too, but it could drift from the table that the scan loop uses. The price is that the loop must now skip rows without a scan function, which is one condition shared with the selection test.

Take the arguments --modes text. Under the present lines no branch of the chain matches --modes, so the pair is silently ignored and all the measurements run. Under the new lines wanted holds only "text". The scan loop skips all five rows: the three file scans are not selected, and dtype and text have no scan pointer. dtype_rounds is 0, so classified stays 0 and the existing if (classified) prints no data-type line. Then text_mode runs, provided html_mib is above 0.

The synthetic input deserves attention in that case. It is 32 MiB by default, and only the file scans read it, so generating and writing it for a text or dtype run is wasted work. When no selected row has a scan function I set synthetic_mib to 0 before the size is computed. synthetic_pdf then resizes its text to nothing, the write of 0 bytes returns 0, which equals the size, and the header line truthfully says synthetic 0 bytes. The temporary file is still created and unlinked, which costs next to nothing and keeps the cleanup path the same for every selection.

Bad names must not pass quietly. If --modes gfiar were accepted, the program would run nothing and still return 0, which looks like a successful benchmark without results. parse_modes instead writes the offending name and the five valid ones to stderr, and main returns 1. This happens inside the argument loop, before sapscan_scan_init and before mkstemp, so there is nothing to free or unlink.

The edges of the list follow from the splitting. For --modes pdf, with a trailing comma, the first name is "pdf", the position after the comma equals the length of the string, and substr gives an empty name. That is not in the table, so the run is refused with unknown mode "". An empty value is refused in the same way. A repeated name is harmless because the selection is a set. If --modes is given twice the later list replaces the earlier one, since parse_modes clears the set first, which matches how the other options overwrite their variables. A final --modes without a value is ignored, as any final option is by the loop's i + 1 < argc bound.

--html-mib 0 keeps its meaning: text_mode needs both a positive html_mib and the text name in the selection. Asking for --modes text --html-mib 0 therefore measures nothing, which is the literal reading of the two options together. The order of the measurements is also fixed, whatever order the list has, because the list only filters and does not schedule.

A check of this should pin down a few runs with a tiny corpus and a small --repeat. Without --modes, the same kinds of lines must appear in the same order as before. With --modes gifar,dtype, only gifar and dtype result lines may follow the header. With --modes dtype, the header must report synthetic 0 bytes. With a misspelt name, the exit status must be 1 and standard output must stay empty.

@@ -7,6 +7,10 @@
 //
 //   ac_scan_bench [--dir DIR] [--repeat N] [--synthetic-mib N]
 //                 [--html-dir DIR] [--html-mib N] [--peers DIR] [--threads N]
+//                 [--modes LIST]
+//
+// LIST names the modes to run, separated by commas: pdf, gifar, scan_file,
+// dtype and text (all of them without the option).
 //
 // Every regular file of DIR is scanned N times per mode; a seeded synthetic
 // PDF-like file of the given size is scanned once per mode as well. The HTML
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -54,8 +59,41 @@
 
 struct Mode {
   const char *name;
-  int (*scan)(EZIOPlugIn *, const char *, uint64_t, int);
+  int (*scan)(EZIOPlugIn *, const char *, uint64_t, int);  // nullptr: not a file scan, timed by code of its own
 };
+
+// Every mode, in the order they run; --modes takes these names.
+const Mode modes[] = {{"pdf", sapscan_scan_pdf},
+                      {"gifar", sapscan_scan_gifar},
+                      {"scan_file", scan_consume_all},
+                      {"dtype", nullptr},
+                      {"text", nullptr}};
+
+std::set<std::string> every_mode() {
+  std::set<std::string> names;
+  for (const Mode &mode : modes) names.insert(mode.name);
+  return names;
+}
+
+// Reads a comma-separated list of mode names into *wanted. False, with a
+// message on stderr, when a name is empty or unknown.
+bool parse_modes(const std::string &list, std::set<std::string> *wanted) {
+  const std::set<std::string> known = every_mode();
+  wanted->clear();
+  for (size_t at = 0;;) {
+    const size_t end = list.find(',', at);
+    const std::string name = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!known.count(name)) {
+      fprintf(stderr, "ac_scan_bench: unknown mode \"%s\" in --modes; the modes are", name.c_str());
+      for (const Mode &mode : modes) fprintf(stderr, " %s", mode.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    wanted->insert(name);
+    if (end == std::string::npos) return true;
+    at = end + 1;
+  }
+}
 
 std::vector<std::string> files_in(const std::string &dir) {
   std::vector<std::string> files;
@@ -207,6 +245,7 @@
   double synthetic_mib = 32, html_mib = 32;
   std::string html_dir = AC_BENCH_HTML_DIR, peers_dir = AC_BENCH_PEERS_DIR;
   int threads = 16;
+  std::set<std::string> wanted = every_mode();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
     else if (!strcmp(argv[i], "--html-dir")) html_dir = argv[i + 1];
@@ -215,7 +254,12 @@
     else if (!strcmp(argv[i], "--threads")) threads = atoi(argv[i + 1]) > 0 ? atoi(argv[i + 1]) : 1;
     else if (!strcmp(argv[i], "--repeat")) repeat = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--synthetic-mib")) synthetic_mib = atof(argv[i + 1]);
-  }
+    else if (!strcmp(argv[i], "--modes") && !parse_modes(argv[i + 1], &wanted)) return 1;
+  }
+  // Only the file scans read the synthetic file: without one it stays empty.
+  bool file_scans = false;
+  for (const Mode &mode : modes) file_scans = file_scans || (mode.scan && wanted.count(mode.name));
+  if (!file_scans) synthetic_mib = 0;
   orvd_log_mask = 0;
   sapscan_scan_init();
   char synthetic_path[] = "/tmp/ac_scan_bench_XXXXXX";
@@ -225,11 +269,11 @@
   if (write(fd, synthetic.data(), synthetic.size()) != static_cast<ssize_t>(synthetic.size())) return 1;
   close(fd);
 
-  const Mode modes[] = {{"pdf", sapscan_scan_pdf}, {"gifar", sapscan_scan_gifar}, {"scan_file", scan_consume_all}};
   const std::vector<std::string> corpus = files_in(dir);
   printf("ac_scan_bench: corpus %s (%zu files, %d rounds), synthetic %zu bytes\n", dir.c_str(), corpus.size(), repeat,
          synthetic.size());
   for (const Mode &mode : modes) {
+    if (!mode.scan || !wanted.count(mode.name)) continue;
     for (int set = 0; set < 2; ++set) {
       const std::vector<std::string> files = set == 0 ? corpus : std::vector<std::string>{synthetic_path};
       const int rounds = set == 0 ? repeat : 1;
@@ -252,9 +296,10 @@
     }
   }
   // The engine's plain-text pair, as for the files the check refines most.
+  const int dtype_rounds = wanted.count("dtype") ? repeat : 0;
   size_t classified = 0, changed = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeat; ++r)
+  for (int r = 0; r < dtype_rounds; ++r)
     for (const std::string &path : corpus) {
       EZIOPlugIn *plugin = test_ioplugin_open(path.c_str());
       if (!plugin) continue;
@@ -269,7 +314,7 @@
     printf("mode=dtype     input=corpus    classifications=%zu changed=%zu %.0f per second\n", classified, changed,
            seconds > 0 ? classified / seconds : 0.0);
   unlink(synthetic_path);
-  if (html_mib > 0) text_mode(html_dir, html_mib, peers_dir, threads);
+  if (html_mib > 0 && wanted.count("text")) text_mode(html_dir, html_mib, peers_dir, threads);
   sapscan_scan_fini();
   return 0;
 }
